The rules for the message filters that GetMessage and PeekMessage take are written out twice. The window rule, that a filter window stands for itself and its descendants, appears once for queued messages and again for choosing a window to paint. The range rule, including the special meaning of 0..0, appears once for queued messages and again for WM_PAINT. A correction to one copy can easily miss the other, and WM_PAINT would then be filtered differently from other messages. Please state each rule in one place and apply it to both sources. Filtering results must stay exactly as they are.

A caller can narrow a fetch in two ways: by a window and by a range of message numbers. Matches applies both to a queued MSG. WM_PAINT is not taken from a queue, because FetchMessage builds it on demand, so it cannot go through Matches as it stands. It gets its own pair of checks instead: PaintInRange for the range, and the last part of the condition in WindowToPaint for the window. The result is two complete statements of the same two rules.

The copies agree today, so this is not a wrong result that I am correcting. What bothers me is that the agreement is hard to see. Matches states the window rule in the negative, returning false when window is set, m.hwnd differs from it and IsAncestor fails. WindowToPaint states the same rule in the positive, with filter in the role that window has in Matches. A reader has to negate one expression and swap the names before seeing that they are equivalent. The range rule is easier to recognise, but PaintInRange is simply the return expression of Matches with WM_PAINT in place of m.message.

I want one predicate for each rule. PassesWindowFilter takes a window and a filter, and accepts when the filter is null, equals the window or is an ancestor of it. PassesRangeFilter takes a message number and the two bounds, and holds the 0..0 case together with the inclusive comparison. Matches becomes the conjunction of the two, WindowToPaint uses the first, and FetchMessage asks the second about WM_PAINT directly. PaintInRange then has no purpose of its own and can go, since its single remaining idea is a constant argument.

An alternative is to build a WM_PAINT message for each candidate window and pass it to Matches. That would also leave a single filter path, but it would create a MSG for each candidate merely to test two fields, and it would mix the range check, which does not depend on the window, into the loop over windows. Another option is to bundle the window and both bounds into one filter object. That would change the signatures of TakeFrom and FetchMessage and the calls to them, which is a lot of movement for two short conditions. Two small functions keep the parameters as they are.

The range rule can be checked with values. With filterMin 0x100 and filterMax 0x102, a queued message 0x102 passes and 0x103 does not, both under the present return expression and under PassesRangeFilter, because both bounds are inclusive. With 0..0 the first half of the expression accepts any number. With WM_PAINT as both bounds, PaintInRange returns true today, and PassesRangeFilter called with WM_PAINT returns true as well. A range such as 0x100..0 is not the special case, because only one bound is zero, and it accepts nothing before or after.

For the window rule, take a filter window A and a message for its child B. Matches now finds that B differs from A, asks IsAncestor(A, B), gets true and goes on to the range. The new predicate fails its first two tests, asks the same question and returns true. If B has a pending update instead, WindowToPaint reaches IsAncestor with the same pair. A thread message, whose hwnd is null, still reaches IsAncestor when a filter is set, so its rejection still rests on that function as it does today. The order of evaluation is also kept: the window is tested before the range in Matches, and the filter comes last in WindowToPaint.

The comments have to move with the rules. The explanation above Matches splits between the two predicates, and the remark that WM_PAINT is synthesised only for a suitable range belongs beside the check in FetchMessage. No signature used by callers changes. The message box loop, for instance, calls GetMessage with a null window and 0..0, which both predicates accept without looking further.

Tests should pin the behaviour that both sources share. One case would invalidate a visible child and fetch with its parent as the filter, then with an unrelated window, expecting WM_PAINT only for the parent. Another would use a range of exactly WM_PAINT, a range that excludes it, and 0..0. The same three ranges applied to a posted message would show that the queue and the painting path agree. PeekMessage is convenient for this, because it reports an empty result without waiting.

@@ -123,13 +123,22 @@
     return r->Procedure(window, message, wParam, lParam);
 }
 
-// A window filter also accepts messages for that window's descendants, but never a thread message
-// with a null hwnd. A range of 0..0 takes every message; otherwise min and max are inclusive, so
+// A null filter accepts every window, and thread messages with a null hwnd too. Any other filter
+// accepts itself and its descendants, but never a null window.
+bool PassesWindowFilter(HWND window, HWND filter) {
+    return !filter || window == filter || IsAncestor(filter, window);
+}
+
+// A range of 0..0 takes every message; otherwise min and max are inclusive, so
 // WM_KEYDOWN..WM_CHAR takes 0x100 to 0x102.
+bool PassesRangeFilter(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// Both filters applied to a queued message. WM_PAINT is never queued, so WindowToPaint and
+// FetchMessage apply them to it separately.
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && m.hwnd != window && !IsAncestor(window, m.hwnd))
-        return false;
-    return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+    return PassesWindowFilter(m.hwnd, window) && PassesRangeFilter(m.message, filterMin, filterMax);
 }
 
 // Drops what is queued for a window that is going away.
@@ -268,14 +277,9 @@
 HWND WindowToPaint(HWND filter) {
     for (const auto& [key, r] : WM().Windows)
         if (r->UpdatePending && !r->Destroying && ShownOnScreen(*r) &&
-            (!filter || r->Handle == filter || IsAncestor(filter, r->Handle)))
+            PassesWindowFilter(r->Handle, filter))
             return r->Handle;
     return nullptr;
-}
-
-// WM_PAINT is synthesised only when the filter range includes it or is 0..0.
-bool PaintInRange(UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (WM_PAINT >= filterMin && WM_PAINT <= filterMax);
 }
 
 enum class TFetch { Message, Quit, Nothing };
@@ -299,7 +303,8 @@
             wm.QuitPending = false;
         return TFetch::Quit;
     }
-    if (PaintInRange(filterMin, filterMax))
+    // WM_PAINT is synthesised only when the filter range includes it or is 0..0.
+    if (PassesRangeFilter(WM_PAINT, filterMin, filterMax))
         if (HWND paint = WindowToPaint(window)) {
             *out = MakeMessage(paint, WM_PAINT, 0, 0);
             return TFetch::Message;
